Every sample that passes through the non-finite check is tested on its own, with a possible exit after each one. Practically all audio is finite, so long files pay for a slow scan that finds nothing. Make the check cheaper for clean audio. A NaN or infinity must still be refused with the same message, naming the first bad sample's frame and channel.

`check_finite` loops over `samples` floats, calls `std::isfinite` on each and throws at the first one that fails. The result is right, but the shape of the loop is expensive for what it usually does. Each iteration can leave the loop depending on the data, and compilers generally do not vectorise such a loop, so clean audio costs one test and one branch per sample. A file with a bad sample ends in an exception, so the case worth speeding up is the one where nothing is found.

I split the scan into blocks of 64 samples. Inside a block there is no exit: the loop ORs the outcome of each test into `any`, and a single branch follows the block. The constant trip count matters, because some compilers vectorise at moderate optimisation levels only when they know the count. The test itself becomes an integer comparison: a float is a NaN or an infinity exactly when its eight exponent bits are all ones, which is the mask 0x7F800000. `std::bit_cast` gives me those bits and needs the `<bit>` header.

A simpler alternative is one branch-free pass over the whole buffer, followed by the old loop if something turned up. That needs two full loops and a remainder left to the compiler. With blocks, one short scalar loop does both remaining jobs: it finds the exact sample in a block that failed, and it checks the last samples that do not fill a block. Summing `p[k] * 0.0f` is another known trick, but strict floating-point rules keep the compiler from reordering that sum, so it would probably stay scalar.

Take a stereo buffer with `read_` at 8192 and a NaN at index 131. The present loop tests 132 samples and reports frame 8257, channel 2. The new code passes the blocks at 0 and 64, stops at the block at 128, steps to index 131 and reports the same frame and channel. For 8192 finite samples, the present loop takes 8192 exit branches, while the new one takes one per block for 128 blocks. After that `k` equals `samples` and the function returns.

The boundaries are what a test should pin down: a bad sample at index 0, at 63 and 64, in a remainder such as index 99 of 100, and two bad samples in one block, where the first must be named. Buffers shorter than 64 samples go straight to the scalar loop, and an empty one returns at once. Both infinities must be caught, since the mask ignores the sign bit. The largest finite float, 0x7F7FFFFF, must pass, because its masked value is 0x7F000000, and so must zeros and subnormals. The message keeps its wording and still uses `std::isnan` to choose between "NaN" and "infinity". The actual gain depends on the compiler and its flags, so it still has to be measured.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -287,13 +288,28 @@
 void Input::check_finite(const float* p, int64_t frames) const {
     const int channels = info_.channels;
     const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-    for (size_t k = 0; k < samples; ++k)
-        if (!std::isfinite(p[k]))
-            throw Error(name_ + ": non-finite sample (" + (std::isnan(p[k]) ? "NaN" : "infinity") +
-                        ") at frame " + std::to_string(read_ + static_cast<int64_t>(k) / channels) +
-                        ", channel " + std::to_string(k % static_cast<size_t>(channels) + 1) +
-                        "; refusing the file, as it would poison the effect (nothing was "
-                        "written)");
+    // A NaN or an infinity has all the exponent bits set.
+    const auto non_finite = [](float s) {
+        constexpr uint32_t exponent = 0x7F800000u;
+        return (std::bit_cast<uint32_t>(s) & exponent) == exponent;
+    };
+    // Nearly all audio is finite: blocks of a fixed size, tested without leaving early, are
+    // loops the compiler can vectorise.
+    constexpr size_t kBlock = 64;
+    size_t k = 0;
+    for (; k + kBlock <= samples; k += kBlock) {
+        uint32_t any = 0;
+        for (size_t j = 0; j < kBlock; ++j) any |= non_finite(p[k + j]) ? 1u : 0u;
+        if (any != 0) break;
+    }
+    // The sample to name in the block that failed, or the rest that fills no block.
+    while (k < samples && !non_finite(p[k])) ++k;
+    if (k == samples) return;
+    throw Error(name_ + ": non-finite sample (" + (std::isnan(p[k]) ? "NaN" : "infinity") +
+                ") at frame " + std::to_string(read_ + static_cast<int64_t>(k) / channels) +
+                ", channel " + std::to_string(k % static_cast<size_t>(channels) + 1) +
+                "; refusing the file, as it would poison the effect (nothing was "
+                "written)");
 }
 
 int64_t Input::read(float* dst, int64_t count) {
